Sample login names carry the blanks and apostrophes of the surname, as in "anna.van der berg" or "IO'Brien", which no account system would plausibly issue. Login-style names should join the surname into one word without them. An existing seed should otherwise keep its records, because benchmarks rely on seeds.

user_name draws a surname, a given name and a form, and two of the forms are meant as login names. For form values 12 to 14 it joins the lowercased given name, a dot and the lowercased surname. For 15 and 16 it puts the given name's initial before the surname. Apart from the lowercasing in the first, both use the surname exactly as drawn, which works for "Smith" but not for surnames such as "van der Berg" or "O'Brien". With "Anna", "van der Berg" and form 13, the result today is "anna.van der berg". With "Ian", "O'Brien" and form 15, it is "IO'Brien". The first reads as several words in a user list, and neither is a realistic login name.

I want a small helper that copies the surname and erases blanks and apostrophes, used by just those two forms. The same inputs then give "anna.vanderberg" and "IOBrien". Changing the surnames in the table instead would be wrong, because "van der Berg, Anna" is exactly how a person types that name, and the form in capitals should keep the blanks too. Dropping or redrawing awkward surnames would be worse, since an extra draw shifts every value that comes after it.

The header promises that the same seed gives the same records, and the open benchmark passes seed 7. The helper therefore takes no generator and draws nothing, so the three draws in user_name keep their order and the form keeps its bound of 20. Some records of an old seed do change, but only in the user name, and only where a login form meets a surname with a blank or an apostrophe. A test that compares whole output with stored text could hit such a record, so that still has to be checked.

A surname without either character passes through the helper unchanged, so "james.smith" and "JSmith" stay as they are. The given name needs no such treatment as far as I know the table, where the names are probably all single words. A test should generate enough records to reach both login forms with such surnames, and check that a user name containing a dot has no blank or apostrophe before its trailing padding. It should also check that "van der Berg, Anna" style names still occur with their blanks.

@@ -47,6 +47,14 @@
   return names[random.below(N)];
 }
 
+// The surname as a login name has it, in one word: "van der Berg" gives "vanderBerg" and "O'Brien"
+// gives "OBrien". It draws nothing, so the values that follow for a seed stay the same.
+std::string login_surname(std::string_view surname) {
+  std::string word(surname);
+  std::erase_if(word, [](char ch) { return ch == ' ' || ch == '\''; });
+  return word;
+}
+
 // Names as people type them into a user list: mostly "Surname, Given",
 // some login names, some in capitals.
 std::string user_name(SplitMix64& random) {
@@ -55,11 +63,12 @@
   const std::string_view surname = pick(random, kSurnames);
   const std::string_view given = pick(random, kGivenNames);
   // Of 20 values, 0-11 give "Smith, James", 12-14 "james.smith", 15-16 "JSmith" and 17-19 "SMITH
-  // J".
+  // J". The second and third are login names and take the surname without blanks and apostrophes;
+  // the other two keep them, as a person would type the name.
   const std::size_t form = random.below(20);
   if (form < 12) return std::string(surname) + ", " + std::string(given);
-  if (form < 15) return AsciiLower(given) + "." + AsciiLower(surname);
-  if (form < 17) return std::string(1, given[0]) + std::string(surname);
+  if (form < 15) return AsciiLower(given) + "." + AsciiLower(login_surname(surname));
+  if (form < 17) return std::string(1, given[0]) + login_surname(surname);
   return AsciiUpper(surname) + " " + std::string(1, given[0]);
 }
 
